Opening a picture fails with ERR_ACCESS_DENIED when the file can be read but its filesystem does not support memory mapping. The user is told that access is denied, although nothing forbids reading the file, and the picture cannot be decoded at all. CFileSource should open such files too and give decoders the same bytes that a mapped file would. Data before a position passed to ForgetBefore must stay correct if it is read again. Files that can be mapped should behave as they do today, and a file that can neither be mapped nor read completely should still report ERR_ACCESS_DENIED.

CFileSource::Open has one way to get at a file's bytes, a private read-only mmap of the whole file. When mmap returns MAP_FAILED, the code releases the handle and returns ERR_ACCESS_DENIED without looking at errno. By that point open has already succeeded, and fstat has confirmed a regular, non-empty file. The refusal therefore often has nothing to do with permissions.

The case I care about is a filesystem whose driver does not implement mapping. There mmap fails with ENODEV, or with ENOTSUP where the system reports unsupported mapping modes that way, while a plain read on the same handle can work perfectly well. The effect reaches users directly: the image decoder takes the code that Open returns, and the orientation reader falls back to treating the picture as stored when Open does not return 0. A readable picture is thus lost because of how we access it.

The remedy is to read the file into memory when mapping is unsupported, and to present that copy through the same m_view and m_viewSize. OpenCommon takes a pointer and a size, so it does not matter to the decoders whether the pointer leads into a file mapping or into a copy. Mapping remains the first choice, because it lets a large picture stream through without occupying memory for its full size.

I allocate the copy with an anonymous mmap instead of a std::vector or new. A vector would need a new member in the class, and heap memory would need a different way of being freed from the munmap that Close and Release already call on m_view. Anonymous memory is given back by that same munmap with the same size, so neither function needs a second path. It also reports failure through MAP_FAILED instead of throwing, which suits an Open that returns codes.

The fallback has to be selective. I only take it for ENODEV and ENOTSUP, which both say that this kind of mapping is not available. Other failures, such as ENOMEM, keep returning ERR_ACCESS_DENIED immediately. If the address space cannot hold a mapping of the file, an anonymous block of the same size is unlikely to fit either, so trying it would only add work before the same failure.

ForgetBefore is the part that would break silently if I left it alone. It calls madvise with MADV_DONTNEED, which is harmless on an unmodified file mapping because the kernel reads the pages from the file again. On private anonymous memory the same call discards the only copy, and later reads return zeros. The interface promises that reading forgotten data stays correct, only slower, so a copy must not be forgotten at all.

That means ForgetBefore must be able to tell the two kinds of view apart. I can do this without a new member, because a complete copy no longer needs the file. Open closes the handle after copying and sets m_fileHandle to -1, while a mapped view keeps its handle. A non-null m_view with a negative m_fileHandle therefore identifies a copy, and ForgetBefore returns early when it sees that state. The early return costs memory, since the whole copy stays resident until the source is closed, but it is the only correct answer here.

Take a decoder that passes a position 5,000,000 bytes into the view, with 4096-byte pages and nothing forgotten yet. The present code rounds this down to 4,997,120, which is past the step of 4,194,304 bytes, and drops every page before it. For a mapped file the new code does exactly the same. For a copy it returns before computing the page size, so the first 4,997,120 bytes keep their contents instead of turning into zeros.

Close already copes with a source that has no handle. Its wasOpen test is true when either m_view is non-null or m_fileHandle is non-negative, so a copy still counts as open and the base class is still closed. I only extend the comment there, because the first half of that condition now matters on its own and someone might otherwise simplify it to a check of the handle.

The reading loop has to allow for short reads, so it continues from the number of bytes already filled. A read interrupted with EINTR is repeated. I also cap each request at 16 MiB, because some systems refuse or shorten very large single reads. For a 40,000,000-byte picture on a filesystem without mapping, the present code returns ERR_ACCESS_DENIED. The new code asks for 16,777,216 bytes twice and then for the remaining 6,445,568, assuming that each read is filled completely, and returns 0 with the size set to 40,000,000.

If the file ends before the size that fstat reported, or a read fails for another reason, the partial copy is unmapped and Open returns ERR_ACCESS_DENIED. Accepting a shorter copy would leave a tail of zeros that a decoder would take for picture data. The same code covers a failed anonymous allocation. ERR_NO_MEMORY would describe that more exactly, but Open is documented to return only the path, file and access codes besides 0, and callers should not have to learn another one for this rare case.

Two smaller details keep the copy close to a mapping. After the data is in place, mprotect makes the block read-only, so a stray write through the view faults in both cases. Its result is ignored, because a copy that stays writable is still correct to read. The posix_madvise hint about sequential access moves to the branch for mapped files, since read-ahead from disk means nothing for memory that is already filled.

The existing checks that a folder and an empty file give ERR_ACCESS_DENIED should hold unchanged, because the fstat test runs before any mapping and is not altered. A test of the fallback needs mmap to fail with ENODEV for a file, which probably means a wrapper around mmap in the test build or a suitable filesystem. It should pin down that Open returns 0, that the bytes and the size match the file, and that Close leaves the source empty. Most importantly, it should call ForgetBefore more than 4 MiB into the data and then compare the earlier bytes again, since that is where a careless version of this fallback would corrupt pictures without any error.

@@ -1,6 +1,7 @@
-// CFileSource on POSIX systems: the file is mapped read-only with mmap. A
-// Windows build maps it with CreateFileMapping/MapViewOfFile behind the same
-// class and the same error codes.
+// CFileSource on POSIX systems: the file is mapped read-only with mmap, or
+// copied into memory when its filesystem does not support mapping. A Windows
+// build maps it with CreateFileMapping/MapViewOfFile behind the same class and
+// the same error codes.
 #ifndef _WIN32
 
 #include "imagelib/image_source.h"
@@ -11,7 +12,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +47,41 @@
     }
 }
 
+// True when an mmap errno says that the file cannot be mapped where it lies, which does not keep
+// it from being read.
+bool MappingUnsupported(int error) {
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Reads exactly `size` bytes from the handle's current position; false when reading fails or the
+// file ends early.
+bool ReadFully(int handle, std::uint8_t* bytes, std::size_t size) {
+    // Some systems refuse or shorten very large single reads.
+    constexpr std::size_t kReadStep = std::size_t{16} << 20;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(handle, bytes + filled, std::min(kReadStep, size - filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Copies the file into anonymous memory, which munmap gives back just like a mapped file. Returns
+// nullptr when there is no memory or the file cannot be read completely.
+void* CopyIntoMemory(int handle, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return nullptr;
+    if (!ReadFully(handle, static_cast<std::uint8_t*>(copy), size)) {
+        ::munmap(copy, size);
+        return nullptr;
+    }
+    // Read-only from here on, as a mapped file is.
+    ::mprotect(copy, size, PROT_READ);
+    return copy;
+}
+
 }  // namespace
 
 CFileSource::~CFileSource() {
@@ -60,7 +99,7 @@
     m_fileHandle = handle;
 
     struct stat info {};
-    // Only regular, non-empty files can be mapped; folders and devices cannot.
+    // Only regular, non-empty files can be mapped or copied; folders and devices cannot.
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
         Release();
         return ERR_ACCESS_DENIED;
@@ -68,10 +107,18 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
     if (view == MAP_FAILED) {
-        Release();
-        return ERR_ACCESS_DENIED;
+        view = MappingUnsupported(errno) ? CopyIntoMemory(handle, size) : nullptr;
+        if (view == nullptr) {
+            Release();
+            return ERR_ACCESS_DENIED;
+        }
+        // The copy no longer needs the file. A view without a handle is how ForgetBefore
+        // recognises a copy.
+        ::close(handle);
+        m_fileHandle = -1;
+    } else {
+        ::posix_madvise(view, size, POSIX_MADV_SEQUENTIAL);
     }
-    ::posix_madvise(view, size, POSIX_MADV_SEQUENTIAL);
     m_view = view;
     m_viewSize = size;
     OpenCommon(path, static_cast<std::int64_t>(size), static_cast<const std::uint8_t*>(view));
@@ -80,7 +127,8 @@
 
 void CFileSource::Close() {
     // Taken before the fields are cleared, so the base class is closed only for a source that was
-    // open, and a second Close does nothing more.
+    // open, and a second Close does nothing more. A file copied into memory has a view but no
+    // handle.
     const bool wasOpen = m_view != nullptr || m_fileHandle >= 0;
     if (m_view != nullptr) ::munmap(m_view, m_viewSize);
     m_view = nullptr;
@@ -98,6 +146,9 @@
     constexpr std::size_t kForgetStep = std::size_t{4} << 20;
     const auto* view = static_cast<const std::uint8_t*>(m_view);
     if (view == nullptr || position < view || position > view + m_viewSize) return;
+    // A copy in memory has no file behind it: dropped pages would read as zeros afterwards, so it
+    // stays whole until the source is closed.
+    if (m_fileHandle < 0) return;
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, a position 5,000,000 bytes in rounds down to 4,997,120; with nothing
     // forgotten yet that passes the 4 MiB step and every page before it is dropped, while a
@@ -108,7 +159,7 @@
     m_forgotten = end;
 }
 
-// Unlike Close, it clears only this class's mapping and handle and never calls
+// Unlike Close, it clears only this class's view (a mapping or a copy) and handle and never calls
 // CImageSource::Close.
 void CFileSource::Release() {
     if (m_view != nullptr) ::munmap(m_view, m_viewSize);
